Appending a short value to a long string, as in `big .. 1`, copies the whole string into a temporary and then again into the result. It charges the step budget only after the first copy. Comparing two long strings charges for the full shared length up front, even when the first bytes already differ.

Concatenation should treat every pair of operands the way it treats two strings: charged before or during the copy, with long string operands never duplicated. Long comparisons should be charged progressively and stop at a difference. Results, ordering and error texts must stay the same.

`concatenate` has two very different paths. When both operands are strings, it allocates one uninitialised `LuaString` of the combined size and copies each side straight into it. Below `kCopyInPieces`, which is 1 MiB, the whole byte count is charged before the copy. From 1 MiB on, a `WorkMeter` charges each piece as `copyMetered` moves it, so that a huge copy stops promptly at an interrupt.

Every other pair takes the second path. Both operands are appended to a `std::string`, then the final length goes to `spendStepsForBytes`, and `Value(text)` makes the result. That constructor goes through `LuaString::make`, so the bytes are copied a second time. This is reasonable for `1 .. 2`, but one side can be a string of any length, and then the path loses everything the string path was written for.

Take a string of 3,145,728 bytes joined with the integer 7. Today the temporary grows to 3,145,729 bytes before anything is charged, the charge follows in one call, and the result is then built from the temporary. A script with almost no steps left therefore still gets the full copy done before it is stopped. The same length built from two strings is metered piece by piece.

The cause is that the decision is made on the pair, while only the non-string operand needs rendering. Once each operand is available as a `std::string_view`, nothing about the join depends on its kind. So I separate the two concerns: `concatenatedBytes` yields the bytes of one operand, and `joinCharged` holds the existing allocation, threshold and copy code. A string operand gives a view of its own bytes, and anything else is rendered by `appendTo` into a string that the caller owns.

With the same input, the new code renders only "7". It then allocates one result of 3,145,729 bytes and copies both sides through the meter. For `1 .. 2` the two texts are "1" and "2", the charge is 2 bytes as before, and the result is still "12". The text cannot change, because the same `appendTo` produces it for every non-string value.

Two details of the rendering matter. Each operand needs its own `std::string`, because a second append into a shared buffer could reallocate it and leave the first view dangling. I also keep the test for two strings in front, so the common case passes its views directly and never constructs those two buffers. The buffers are locals of `concatenate`, so they outlive the call that reads the views.

I considered simply charging earlier in the mixed path, before the appends. The length of a rendered number is not known until it is rendered, so that would need an estimate or a separate charge for the string side, and the double copy would remain. Metering the appends into the temporary has the same flaw. Reusing the string path removes the problem instead of adding a third charging scheme.

One order does change for mixed pairs. The result is now allocated before the charge, as it already is for two strings, whereas today the charge comes before `Value(text)`. This only matters when an allocation failure and an exhausted budget would coincide, and then mixed pairs behave like string pairs. I prefer that consistency to a special case.

The comparisons have a related weakness. `stringsEqualSlow` passes the full size to `spendStepsForBytes` and then calls `equals`. The string branch of `orderSlow` charges the shorter length and then calls `compare` on the views. Two strings of 8,388,608 bytes that differ in their first byte are therefore charged for all 8,388,608 bytes, although the answer is settled at once. The charge is also a single call, so the budget is not consulted again until the whole comparison is over.

I replace both with `compareCharged`, which walks the shared length in pieces of at most 1 MiB, charges each piece before reading it, and returns at the first piece that differs. The 8 MiB example is then charged 1,048,576 bytes. Two equal strings of 3,145,728 bytes are charged three times 1,048,576, which is the same total as now. A difference in the last piece also costs the full length, as it does today.

The piece size is deliberately the same 1 MiB threshold. Any comparison whose shared length is at most 1 MiB makes exactly one charge of that length before reading, which is what happens now, so ordinary scripts see no difference in steps. A smaller piece would charge some comparisons below 1 MiB with an early difference for fewer bytes than now, which would break that match. A step stands for 1,024 bytes and every piece but the last is a multiple of that, so splitting should not alter the rounding, though how `spendStepsForBytes` rounds is worth checking. Because the constant now governs comparisons as well as copies, I rename it to `kChargedPiece`.

Ordering has to remain lexicographic over bytes. `std::string_view::compare` on equal-length pieces gives that, and the first unequal piece decides the whole comparison. If every shared byte matches, the lengths decide: "ab" against "abc" is charged 2 bytes and gives -1, so a prefix still sorts first. The helper returns only -1, 0 or 1, so `orderSlow` can store the result in `order` directly. For equality, `comparison` only reaches `stringsEqualSlow` with equal sizes, and a result of 0 then means equal.

I use a `do` loop so that an empty shared part still makes one call with a count of 0, as the present code does. Otherwise I would be relying on a zero-byte charge having no effect, which is probably true but not something this change needs to assume. The file also uses `std::min` without including `<algorithm>`, so I include that, together with `<string>` and `<string_view>` for the types the helpers name.

Tests should pin the text of mixed joins in both orders and of two numbers, plus a long string with a number on each side at, just below and above 1 MiB. A small step budget should stop a long mixed join with the same error as a long string join. For comparisons, I would check differences in the first byte, on either side of the 1 MiB boundary and in the last byte, as well as long equal strings and a long prefix. One budget test should show that an early difference in very long strings fits within a budget that the full length would exceed.

@@ -1,11 +1,15 @@
 // The out-of-line half of the operators' meanings (Operators.hpp has the rest): the near-integer rule,
-// equality across kinds, concatenation, ordering of strings, and every operator error.
+// equality across kinds, concatenation, ordering of strings, and every operator error. Long strings are
+// copied and compared in pieces, each charged to the step budget on its own.
 #include "runtime/Operators.hpp"
 
 #include "support/ExactMath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmar::lua
 {
@@ -26,8 +30,68 @@
     failRuntime(line, std::string("operator '") + symbol + "' expects numbers");
 }
 
-// Results at least this long are copied in charged pieces.
-constexpr std::size_t kCopyInPieces = 1u << 20;
+// Results at least this long are copied in charged pieces, and a comparison never charges for more
+// than this many bytes before it has read them.
+constexpr std::size_t kChargedPiece = 1u << 20;
+
+// The bytes an operand of .. contributes: a string's own, read where they live, or the text of any
+// other value, written to `rendered` (which must outlive the returned view).
+std::string_view concatenatedBytes(const Value& operand, std::string& rendered)
+{
+    if (operand.isString())
+    {
+        return operand.stringView();
+    }
+    operand.appendTo(rendered);
+    return rendered;
+}
+
+// a followed by b, written straight into one uninitialised string of the combined size. Under 1 MiB
+// the whole byte count is charged before copying; at 1 MiB or more a WorkMeter charges each piece
+// as it copies.
+Value joinCharged(LuaVM::Impl& vm, std::string_view a, std::string_view b, std::uint32_t line)
+{
+    const std::size_t size = a.size() + b.size();
+    Ref<LuaString> joined = LuaString::makeUninitialized(size);
+    if (size < kChargedPiece) [[likely]]
+    {
+        vm.spendStepsForBytes(size, line);
+        std::memcpy(joined->mutableData(), a.data(), a.size());
+        std::memcpy(joined->mutableData() + a.size(), b.data(), b.size());
+    }
+    else
+    {
+        WorkMeter meter(vm, line); // a huge copy stops promptly at an interrupt
+        copyMetered(meter, joined->mutableData(), a.data(), a.size());
+        copyMetered(meter, joined->mutableData() + a.size(), b.data(), b.size());
+    }
+    return Value(std::move(joined));
+}
+
+// Lexicographic order over bytes as -1, 0 or 1; a prefix sorts before the longer string. Each piece
+// is charged before it is read, and the first piece that differs ends the comparison, so the bytes
+// after it cost nothing.
+int compareCharged(LuaVM::Impl& vm, std::string_view left, std::string_view right, std::uint32_t line)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t offset = 0;
+    do
+    {
+        const std::size_t count = std::min(shared - offset, kChargedPiece);
+        vm.spendStepsForBytes(count, line);
+        const int compared = left.substr(offset, count).compare(right.substr(offset, count));
+        if (compared != 0)
+        {
+            return compared < 0 ? -1 : 1;
+        }
+        offset += count;
+    } while (offset < shared);
+    if (left.size() == right.size())
+    {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -106,37 +170,20 @@
     return false;
 }
 
-// Two strings are written straight into one uninitialised string of the combined size. Under 1 MiB
-// the whole byte count is charged before copying; at 1 MiB or more a WorkMeter charges each piece
-// as it copies.
+// Every pair is joined and charged by joinCharged. Only operands that are not strings are rendered
+// first, so a long string beside a number is copied once, into the result.
 Value concatenate(LuaVM::Impl& vm, const Value& left, const Value& right, std::uint32_t line)
 {
     if (left.isString() && right.isString())
     {
-        const LuaString& a = *left.string();
-        const LuaString& b = *right.string();
-        Ref<LuaString> joined = LuaString::makeUninitialized(a.size() + b.size());
-        if (a.size() + b.size() < kCopyInPieces) [[likely]]
-        {
-            vm.spendStepsForBytes(a.size() + b.size(), line);
-            std::memcpy(joined->mutableData(), a.data(), a.size());
-            std::memcpy(joined->mutableData() + a.size(), b.data(), b.size());
-        }
-        else
-        {
-            WorkMeter meter(vm, line); // a huge copy stops promptly at an interrupt
-            copyMetered(meter, joined->mutableData(), a.data(), a.size());
-            copyMetered(meter, joined->mutableData() + a.size(), b.data(), b.size());
-        }
-        return Value(std::move(joined));
-    }
-    // Any other pair is rendered through appendTo into a temporary, and its final length is
-    // charged.
-    std::string text;
-    left.appendTo(text);
-    right.appendTo(text);
-    vm.spendStepsForBytes(text.size(), line);
-    return Value(text);
+        return joinCharged(vm, left.stringView(), right.stringView(), line);
+    }
+    // One buffer per operand: a second append to a shared one could move the first operand's text.
+    std::string leftText;
+    std::string rightText;
+    const std::string_view a = concatenatedBytes(left, leftText);
+    const std::string_view b = concatenatedBytes(right, rightText);
+    return joinCharged(vm, a, b, line);
 }
 
 // Called only once the inline paths have failed: a non-number operand gives the operator error,
@@ -153,9 +200,8 @@
 
 bool stringsEqualSlow(LuaVM::Impl& vm, const LuaString& left, const LuaString& right, std::uint32_t line)
 {
-    // Callers pass strings of equal length, so one size is enough to charge for the comparison.
-    vm.spendStepsForBytes(left.size(), line); // distinct strings of one length compare byte by byte
-    return left.equals(right);
+    // Callers pass distinct strings of equal length, so only their bytes can tell them apart.
+    return compareCharged(vm, left.view(), right.view(), line) == 0;
 }
 
 // Order codes: -1 less, 0 equal, 1 greater. Two integers compare exactly, and mixed numbers
@@ -175,12 +221,8 @@
     }
     else if (left.isString() && right.isString())
     {
-        // Comparing reads at most the shorter string's bytes.
-        vm.spendStepsForBytes(std::min(left.string()->size(), right.string()->size()), line);
-        // string_view::compare is lexicographic over bytes; a prefix sorts before the longer
-        // string.
-        const int compared = left.stringView().compare(right.stringView());
-        order = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+        // Reads, and charges for, at most the shorter string's bytes.
+        order = compareCharged(vm, left.stringView(), right.stringView(), line);
     }
     else
     {
